The driver tests check the number of parcels born only once, at step 100 of a hosted run started with an upper-case word. The step table of a plain run is checked for step numbers, dates and times, but after step 1 nothing checks its counts. The lower-case hosted word has no test, nor does a different time step or an earlier stop that still lets the run take steps. Please have the tests cover these cases, including the parcel counts shown on the console, so that a wrong release rate or step count is noticed.

The tests in this file treat the console as one long string and look for literal pieces of it in a fixed order. That suits banners and headings. It suits the step table less well, because a piece such as "\r     121  2000/01/01  00:20:00.0" ends at the time, and whatever the population columns hold after it goes unread. The next piece, " => P  \n\nRun stop:  20", is simply searched for further on.

The consequence is easy to show with step 31 of the tiny case. If the line says 35 parcels born, the present search passes. If it said 34, or 0, the search would pass just the same, since it only needs the step, the date, the time and a later " => P  ". A fault in the release of parcels could therefore go unnoticed in a run alone, although the number stands on the console for every user to read.

The expected numbers follow from the case itself. The tiny case has a point source of 0.1 kg/s with parcels of 1 kg, which makes one parcel in a step of 10 s, and an instantaneous source that gives 5 parcels at 10 s. The table shows the state at the head of a step, so step 31 has 30 steps of release behind it and shows 30 + 5 = 35. Step 32 shows 36, and step 121 shows 120 + 5 = 125.

One way to check this is to extend the literal pieces, for instance with the padded 35 after the time. I decide against it. Every such literal repeats the column widths, and a mismatch would only say that a piece is not in its place, without telling which number was found. The existing literals already pin the layout of the lines, so the new checks can concentrate on values and let gtest print both the expected and the actual one.

I therefore want a small reader in the fixture, step_shown, which takes the console text and a step number and returns the date, the time and the born count shown there. I keep it to these three values. The other columns depend on how parcels move and settle, and I have no figure for them that follows from the case alone, so reading them would invite expectations that I cannot justify.

The reader has to know both console layouts. A run alone starts each step line with a carriage return and gives bare values in columns. A hosted run has no carriage returns and writes a block with STEP:, DATE:, TIME: and BORN= in front of the values. The hosted test already asserts that its text holds no '\r', so the presence of that character is a sound way to tell the two apart, and no test has to pass the layout as an argument.

One trap is that '\r' counts as white space for stream extraction. If the reader ran over the whole rest of the text, a line without counts would make it continue into the next line and take the next step number for the born count. It therefore has to read only up to the next mark. A line or block that lacks one of its values then makes the extraction fail, as it should.

A step that is missing, or not complete, must not pass quietly. I follow the way in_order reports its misses: ADD_FAILURE names the step, and the function returns an empty result. The caller's comparisons with a real count or time then fail as well. Returning a default without a message would leave a reader of the test output guessing whether the step was absent or the number wrong.

Hosted mode needs a case of its own for the lower-case word. The present test has a name that promises any case, yet the word it passes is "HST ". A separate test with "hst" looks at the mode flag, at the absence of '\r', and at step 100, which lies 990 s after the start, at 00:16:30.0, with 99 + 5 = 104 parcels born. I choose step 100 because the hosted console is already known to show that block. The existing hosted test also gains direct checks of HOSTEDmode and of the 121 steps.

The tests for an unknown second word and for the prompt now look at the table too. With "hosted" as the word, the text returned by shown_with is discarded today, so only the flag and the step count are looked at. Reading step 121 from that text and expecting 125 shows that the population went the same way as in an ordinary run. The same figure in the prompt test shows that a control file named at the prompt leads to the same releases.

A different time step is the sharper test of the release rate, since the number of parcels in a step must follow the length of the step. With the card ":time_step 20" the run takes 1200 / 20 = 60 steps plus the one at the start, so the estimate is 61. Step 31 lies at 00:10:00.0 with 30 × 2 + 5 = 65 born, and step 61 lies at 00:20:00.0 with 125. A release of one parcel a step regardless of its length would give 35 and 65 instead.

An earlier stop complements this, because there the step length stays and the end moves. With ":stop_run 2000 1 1 0 10 0" there are again 61 steps, but the last one lies at 00:10:00.0 and shows 60 + 5 = 65. The two cases share the estimate of 61 and differ in the count and time at step 61, so together they tell a wrong number of steps from a wrong release.

Both cases append their card to the control file and rely on the later card replacing the earlier one. The test that stops before the start already does this with ":stop_run" and sees its effect. For ":time_step" the same behaviour is probable, and if the first card won, the estimate would read 121 and the new test would say so. I leave the shared tiny case alone, because other tests build on it.

The reader needs std::istringstream, so the file should include <sstream> itself rather than depend on what tiny_run.h happens to pull in. The introductory comment should also mention that a step can now be read back from the console. The expectations that exist today all stay as they are, and every new test performs one run in its own folder with its own RunState, as the others do.

@@ -3,12 +3,15 @@
  * control file into a temporary folder and points the run's console input and output at files
  * there. It then calls RUN_DRIVER with the given command words and returns the console text. Tests
  * look for pieces of that text, and of the log file "tiny.input", in a fixed order, and read the
- * run state left behind, such as the step count and hosted mode. The console input opened for a
- * test is closed by the destructor; the console output is closed right after the run.
+ * run state left behind, such as the step count and hosted mode. step_shown reads back the date,
+ * the time and the number of parcels born that the console shows at one step. The console input
+ * opened for a test is closed by the destructor; the console output is closed right after the run.
  */
 #include "control/run_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "runs/tiny_run.h"
 
@@ -47,6 +50,38 @@
     return test::read_text(folder.path("console"));
   }
   std::string logged() const { return test::read_text(folder.path("tiny.input")); }
+  // What the console shows at the head of one step.
+  struct StepShown {
+    std::string date, time;
+    int born = 0;
+  };
+  // Finds the step in either layout: a line behind a carriage return in a run alone, a block headed
+  // STEP: in a hosted run. A step that is missing or lacks one of the values is reported through
+  // ADD_FAILURE and comes back empty, so the caller's own checks fail as well.
+  static StepShown step_shown(const std::string& text, int step) {
+    const bool hosted = text.find('\r') == std::string::npos;
+    const std::string mark = hosted ? "\nSTEP:" : "\r";
+    for (std::size_t place = text.find(mark); place != std::string::npos;
+         place = text.find(mark, place)) {
+      place += mark.size();
+      // Cut at the next mark: a carriage return is white space to the stream, which would
+      // otherwise read on into the next step.
+      std::istringstream in(text.substr(place, text.find(mark, place) - place));
+      int number = 0;
+      if (!(in >> number) || number != step) continue;
+      StepShown shown;
+      std::string label;
+      if (hosted) {
+        // DATE:, TIME: and BORN= each stand before their value.
+        in >> label >> shown.date >> label >> shown.time >> label >> shown.born;
+      } else {
+        in >> shown.date >> shown.time >> shown.born;
+      }
+      if (in) return shown;
+    }
+    ADD_FAILURE() << "not shown in full: step " << step;
+    return {};
+  }
   // Each part is searched for from the end of the one before, so parts must appear in the given
   // order without overlapping. The first part not found is reported through ADD_FAILURE and the
   // result is false, so the caller's EXPECT_TRUE fails as well.
@@ -87,6 +122,11 @@
              "\r       1  2000/01/01  00:00:00.0       0       0       0       0       0 => M  ",
              "\r      31  2000/01/01  00:05:00.0", " => P  \r      32  ",
              "\r     121  2000/01/01  00:20:00.0", " => P  \n\nRun stop:  20"}));
+  // Each step releases one parcel and the instant adds 5. The table shows the state at the head of
+  // a step, so step 31 has the parcels of 30 steps behind it.
+  EXPECT_EQ(step_shown(text, 31).born, 35);
+  EXPECT_EQ(step_shown(text, 32).born, 36);
+  EXPECT_EQ(step_shown(text, 121).born, 125);
   // The log counts 120 steps, whereas the console estimate is 121.
   EXPECT_TRUE(in_order(
       logged(),
@@ -107,13 +147,26 @@
   // alone.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find("BORN "), std::string::npos);
+  EXPECT_TRUE(run.messages.HOSTEDmode);
+  EXPECT_EQ(run.clock.NStep, 121);
+}
+
+TEST_F(Driver, SecondWordInLowerCaseMakesARunHosted) {
+  const std::string text = shown_with({"FILE", "hst"});
+  EXPECT_TRUE(run.messages.HOSTEDmode);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const StepShown shown = step_shown(text, 100);
+  EXPECT_EQ(shown.date, "2000/01/01");
+  EXPECT_EQ(shown.time, "00:16:30.0");
+  EXPECT_EQ(shown.born, 104);
 }
 
 TEST_F(Driver, AnotherSecondWordIsIgnored) {
   // "hosted" is not a recognised word: the run stays in the plain console mode and still takes all
   // 121 steps.
-  shown_with({"FILE", "hosted"});
+  const std::string text = shown_with({"FILE", "hosted"});
   EXPECT_FALSE(run.messages.HOSTEDmode);
+  EXPECT_EQ(step_shown(text, 121).born, 125);
   EXPECT_EQ(run.clock.NStep, 121);
 }
 
@@ -122,6 +175,7 @@
   const std::string text = shown_with({}, "FILE");
   EXPECT_TRUE(
       in_order(text, {"(13/Nov/2020)\n\n\nEnter program control file name .....> \nRun start"}));
+  EXPECT_EQ(step_shown(text, 121).born, 125);
   EXPECT_EQ(run.clock.NStep, 121);
 }
 
@@ -137,5 +191,30 @@
              "\n\n    STEP     DATE        TIME\nAdvancing to start time...", "\nRun stop:  20"}));
 }
 
+TEST_F(Driver, LongerTimeStepReleasesMoreInAStep) {
+  // 60 steps of 20 s fill the same 20 minutes, and each releases two parcels instead of one.
+  test::add_cards(c, {":time_step 20"});
+  const std::string text = shown_with({"FILE"});
+  EXPECT_EQ(run.clock.NStep, 61);
+  EXPECT_TRUE(in_order(text, {"Estimated number of time steps:      61\n"}));
+  const StepShown middle = step_shown(text, 31);
+  EXPECT_EQ(middle.time, "00:10:00.0");
+  EXPECT_EQ(middle.born, 65);
+  const StepShown end = step_shown(text, 61);
+  EXPECT_EQ(end.time, "00:20:00.0");
+  EXPECT_EQ(end.born, 125);
+}
+
+TEST_F(Driver, EarlierStopTakesFewerSteps) {
+  // Half the time at the usual 10 s: 60 steps and the one at the start.
+  test::add_cards(c, {":stop_run 2000 1 1 0 10 0"});
+  const std::string text = shown_with({"FILE"});
+  EXPECT_EQ(run.clock.NStep, 61);
+  EXPECT_TRUE(in_order(text, {"Estimated number of time steps:      61\n", "\nRun stop:  20"}));
+  const StepShown end = step_shown(text, 61);
+  EXPECT_EQ(end.time, "00:10:00.0");
+  EXPECT_EQ(end.born, 65);
+}
+
 }  // namespace
 }  // namespace dfl
